Text written while staging is off shares its storage with staged text, and the two get mixed up. If staging is switched on while it is already on, the first staged string is taken for an unfinished line and written straight to the assembler file, unoptimised. Each write outside staging also measures the whole unfinished line again. Please keep the two kinds of text apart, so that switching staging on again simply discards what was staged, and a line built from many pieces is not rescanned. The size limit, its error and the output of normal use must stay as they are.

The array `stgbuf` does two jobs today. While staging is on, it holds staged strings and marks, and `stgidx` says where the next one goes. While staging is off, `stgwrite_n` uses the same array as one zero-terminated string, which is the line collected so far. Nothing in the array itself records which of the two it currently holds.

The function that suffers is `stgset`. When it switches staging on and `stgbuf` exists, it looks at `stgbuf[0]`, and any non-zero byte there counts as "an unfinished line collected outside staging". That reading is right only if staging was off until then. If staging was already on, the byte belongs to staged text, and `flush_line` sends that text out.

Here is a concrete case in the writing pass, where `sc_status` is 2. Staging is on, `stgidx` is 0, and `stgwrite` stores "\tconst.pri 5\n" at the start of the array. A second `stgset(1)` now finds a tab in `stgbuf[0]`, so `flush_line` passes that string to `pc_writeasm`. The string reaches the file without going through the optimiser, and any strings behind it are lost when `stgidx` becomes 0.

The compiler probably does not run into this in ordinary use. The constant-expression code checks whether staging was already on before it calls `stgset(1)`, and that check is exactly the sort of care the shared array demands. I would rather have the staging code be correct by itself than depend on every caller remembering it.

The second weakness is in the part of `stgwrite_n` that runs outside staging. It keeps no length for the line, so each write calls `strlen` on everything collected so far. Take a data line made of 100 pieces of 9 characters. The last write walks over 891 characters just to find the end, and all the writes together walk over 44550, although the line itself has only 900.

Both problems have the same cause: the unfinished line has no state of its own. I therefore give it its own array `linebuf`, its capacity `linemax` and its length `linelen`. The length answers both questions directly. It says whether a line is pending, which `stgset` needs, and it says where the next piece goes, which the write needs.

A smaller fix would be to remember the old value of `staging` in `stgset` and flush only when it was off. That cures the stray output but leaves the repeated measuring, and the array would still change meaning with the mode. Storing the line length next to the shared `stgbuf` would cure the measuring, but the length would then have to be kept in step with staged text overwriting the same bytes. Separate storage costs one more small allocation and removes that whole class of question.

The collecting code moves into a helper, `collect_line`, beside `flush_line`, and `stgwrite_n` calls it when staging is off. The limit test stays the same comparison: the current length plus the new text, against `sSTG_LIMIT - 1`, with error 102 and the same "staging buffer" text. Room still comes from `grow`, so the line array grows in the same steps as the other two. A line that ends in a newline still goes out at once.

With the new lines, writing "\t;$lcl " outside staging sets `linelen` to 7 and sends nothing, because the last character is a space. Adding "x 4\n" copies four characters to position 7, makes the length 11 and flushes the whole line in one `pc_writeasm` call. The present lines give the same output, but they find the 7 by scanning. In the earlier case of a repeated `stgset(1)`, `linelen` is 0, so nothing is written and `stgidx` simply returns to 0.

Switching staging on after a partial line must still send that line first, because the staged text follows it in the file. `stgset` keeps this: it makes sure `stgbuf` exists and then calls `flush_line`, which writes only when `linelen` is above 0 and `sc_status` is 2. In the other passes the line is dropped without being written, as it is now.

Switching staging off discards a pending line today, because `stgset` puts a zero in `stgbuf[0]` even when staging was already off. Declarations and directives call `stgset(0)`, possibly as part of error recovery, so I keep that result by calling `drop_line` in that branch. `stgidx` goes back to 0 in both directions. The present code skips that reset only when `stgbuf` was never allocated, and then nothing can have been staged, so the index should already be 0.

Once nobody asks for the string length of a fresh array, `grow` no longer needs to put a terminator into a new allocation. That byte served the `strlen` in `stgwrite_n` and the `stgbuf[0]` test in `stgset`, and both go away. `collect_line` writes its own terminator after each piece, which is what `pc_writeasm` needs. The other users of the arrays should read only what was stored before their index, and I will check that once more before relying on it.

`stgbuffer_cleanup` has to release the new array and clear its capacity and length. The length matters as much as the pointer here. A compilation that stops on a fatal error in the middle of a line would otherwise leave a non-zero `linelen` with no array behind it, and the next compilation would start by appending to a line that no longer exists.

Tests should pin down four things in the writing pass. A line written in several pieces outside staging arrives whole and once. A partial line followed by `stgset(1)` arrives before the staged text. A partial line followed by `stgset(0)` never arrives. Finally, staging a line, calling `stgset(1)` again and then staging a different line and calling `stgout(0)` yields only the second line; this is the one check that fails on the present code.

@@ -1,5 +1,6 @@
 // Staging buffer: assembler text is held back here so the parser can drop or reorder it and the
 // peephole optimiser can shorten it before it reaches the assembler text file.
+// Text written while staging is off is collected apart from it, until its line is complete.
 #include "stvcc/pawn/sc.h"
 
 #include <cstdint>
@@ -18,6 +19,12 @@
 int pipemax = 0;
 int pipeidx = 0;
 
+// The unfinished line written while staging is off. It has an array of its own, so that staged
+// text is never taken for it, and a known length, so that adding to it does not measure it.
+char* linebuf = nullptr;
+int linemax = 0;
+int linelen = 0;
+
 // Makes room for position `pos` in a growing array; past the limit the compile stops.
 void grow(char*& buffer, int& capacity, int pos) {
     if (pos < capacity)
@@ -32,8 +39,6 @@
         error(102, "staging buffer");
         return;
     }
-    if (buffer == nullptr)
-        grown[0] = '\0';
     buffer = grown;
     capacity = newcap;
 }
@@ -68,10 +73,30 @@
     return index >= 2 && buffer[index - 1] == '\0' && buffer[index - 2] != '\n' ? index - 1 : index;
 }
 
+// Forgets the line collected outside staging; its array stays for the next one.
+void drop_line() {
+    linelen = 0;
+}
+
+// Ends the line collected outside staging, complete or not: the writing pass sends it to the
+// assembler text, the other passes only forget it.
 void flush_line() {
-    if (sc_status == 2)
-        pc_writeasm(outf, stgbuf);
-    stgbuf[0] = '\0';
+    if (linelen > 0 && sc_status == 2)
+        pc_writeasm(outf, linebuf);
+    drop_line();
+}
+
+// Adds a text to the line collected outside staging; with its newline the line goes out.
+void collect_line(const char* text, std::size_t size) {
+    const int add = static_cast<int>(size);
+    if (linelen + add >= sSTG_LIMIT - 1)
+        error(102, "staging buffer");
+    grow(linebuf, linemax, linelen + add + 1);
+    std::memcpy(linebuf + linelen, text, size);
+    linelen += add;
+    linebuf[linelen] = '\0';
+    if (linelen > 0 && linebuf[linelen - 1] == '\n')
+        flush_line();
 }
 
 }  // namespace
@@ -96,17 +121,14 @@
 
 void stgset(int onoff) {
     staging = onoff;
+    // Either way the staging buffer starts empty: text still staged is discarded.
+    stgidx = 0;
     if (onoff) {
-        if (stgbuf == nullptr) {
-            grow(stgbuf, stgmax, 0);
-        } else if (stgbuf[0] != '\0') {
-            // An unfinished line collected outside staging goes out first.
-            flush_line();
-        }
-        stgidx = 0;
-    } else if (stgbuf != nullptr) {
-        stgbuf[0] = '\0';
-        stgidx = 0;
+        grow(stgbuf, stgmax, 0);
+        // An unfinished line collected outside staging goes out first.
+        flush_line();
+    } else {
+        drop_line();
     }
 }
 
@@ -120,18 +142,7 @@
         append(stgbuf, stgmax, stgidx, st, size);
         return;
     }
-    if (stgbuf == nullptr)
-        grow(stgbuf, stgmax, 0);
-    int length = static_cast<int>(std::strlen(stgbuf));
-    int add = static_cast<int>(size);
-    if (length + add >= sSTG_LIMIT - 1)
-        error(102, "staging buffer");
-    grow(stgbuf, stgmax, length + add + 1);
-    std::memcpy(stgbuf + length, st, size);
-    stgbuf[length + add] = '\0';
-    length += add;
-    if (length > 0 && stgbuf[length - 1] == '\n')
-        flush_line();
+    collect_line(st, size);
 }
 
 namespace {
@@ -284,6 +295,10 @@
     std::free(stgbuf);
     stgbuf = nullptr;
     stgmax = 0;
+    std::free(linebuf);
+    linebuf = nullptr;
+    linemax = 0;
+    linelen = 0;
     std::free(stgpipe);
     stgpipe = nullptr;
     pipemax = 0;
